The graphic draws all go through the same opening steps: nothing happens for an empty draw area, a bad handle or an uncovering blend graphic is refused, and then comes the wait while the window is inactive. Yet the stretched, four-corner, point and rotated draws each spell out their handling of these outcomes, and each, like the rectangle draws, decides for itself whether its bounding rectangle is needed. A new draw that gets this wrong would hand the mask hooks an empty rectangle. State these steps once, with results, order and rectangles unchanged for callers.

Four places start a graphic draw: DrawStretchedCommon, DrawFourCornersCommon, DrawGraphicAtPoint and DrawGraphicRotatedF. Each declares a null record, calls CheckGraphicDraw to fill it, translates the returned code, declares a zeroed RECT, asks NeedsBounds whether to fill it, and then calls RunDraw. Only the shape of the rectangle and the draw calls at the end differ. The opening is the same text four times, and it carries the rules about refusal, so I want it to exist once.

The return code makes the repetition worse. CheckGraphicDraw answers -1 for a refusal, 0 to go on and 1 for nothing to draw, while the draws themselves answer -1 or 0. Every caller therefore needs the line that turns a nonzero check into -1 or 0. The value 1 exists only because the check is a separate function that cannot return from its caller. If the check and the draw sit in one function, that third value has no reason to exist.

The bounds are the more fragile part. RunDraw is what consumes the rectangle: it passes it to BeginMaskedDraw, EndMaskedDraw and DrawWithEmulatedSubtract. The decision to compute it is made by the callers, though, and a caller that skips it still compiles, because the RECT starts zeroed. The failure would be quiet: with the mask in effect, the hooks would be told that the draw covers an empty rectangle. All present callers get this right, so I am removing a trap and not correcting a wrong picture.

My plan is to have RunDraw take a callable that finds the bounds instead of a finished RECT. RunDraw asks NeedsBounds once and calls findBounds only when the answer is yes; otherwise it holds a zeroed RECT, as the callers do now. A draw can then no longer forget the question, because it has to supply the callable to compile at all. The cost of skipping the corner arithmetic in the ordinary case stays avoided.

On top of that I add RunGraphicDraw, which takes the handle, the bounds callable and the draw callable. It tests the empty draw area, looks the record up, refuses a missing record or image, refuses a blend graphic that does not cover the graphic, waits while the window is inactive and hands over to RunDraw. CheckGraphicDraw then has no caller left and goes away, together with its out parameter and its three-valued result.

The order of those tests matters and I keep it exactly. The empty draw area comes first, so a bad handle with an empty area still gives 0 and not -1. The blend graphic test runs only when a blend graphic is set, and it needs a valid record, so it stays after the lookup. The wait comes after all refusals, so a refused draw returns without pumping messages. I also keep the record looked up before the wait, as it is now.

There is one more ordering point inside RunDraw. Today the rectangle is computed before RunDraw is entered, which means before UpdateMovieFrame. I put the NeedsBounds line first in RunDraw, ahead of the movie update, so the record's width and height are read at the same moment as before. Finding the rectangle later, just before BeginMaskedDraw, would probably give the same numbers, but there is no need to rely on that.

I considered keeping CheckGraphicDraw and merely shortening its callers, for example by letting it return the final value plus a flag. That leaves every draw with a branch to write and does nothing about the bounds. I also considered having RunDraw always compute the rectangle, which would drop NeedsBounds. The rotated draw would then work out a cosine, a sine and four corners on each call, even when nobody reads the result, so the lazy callable is the better choice.

The choice between the device draw and the memory image draw stays inside each draw's own callable. Splitting it into two callables would be possible, but the two sides take quite different arguments, and DrawFourCornersCommon first chooses between int and float forms and only then between device and memory. Handing the record to a single callable lets those bodies stay as they are, since they already refer to it as record. That limits what I touch to the shared steps.

DrawRectCommon has no graphic, so it does not go through RunGraphicDraw. It keeps its own empty-area test and its own wait, and calls RunDraw with a null record as before. Its bounds become a callable without parameters, whereas the graphic draws' callables receive the record. RunGraphicDraw bridges the difference by wrapping both callables in small lambdas that pass the record on, so RunDraw and DrawWithEmulatedSubtract go on calling the draw without arguments.

An example for the point draw: take a 32 by 16 graphic at (10, 20) with the mask in effect. Now the caller sees NeedsBounds answer yes and builds the rectangle 10, 20, 42, 36, which RunDraw passes to both mask hooks. Afterwards RunDraw asks NeedsBounds itself, calls findBounds with the record and gets the same 10, 20, 42, 36. With neither the mask nor any other need for a rectangle, both versions hold zeros that nobody uses.

The refusal paths work out the same way. With an empty draw area the check gives 1 today, and the caller turns it into 0; RunGraphicDraw returns 0 directly. For a deleted handle and a usable area, the check gives -1 and the caller returns -1; RunGraphicDraw returns -1 directly. In DrawGraphicAtPoint the FrameworkInitialised test stays in front of all this, because only that draw has it there.

The rotated draw needs a little care, because its rectangle is assigned twice: first the box of the turned corners, then that box widened by 5 on every side. Inside a callable the first becomes a constant and the second is returned. The widening keeps going through CoordinateSum, so an edge held at the end of the int range does not overflow. For a box of 100, 50, 140, 90 the result is 95, 45, 145, 95, as it is now.

Since nothing should change for callers, the existing draw tests are the main guard. Worth pinning down are the pairs this touches: an empty area with a bad handle gives 0, a bad handle alone gives -1, and a blend graphic smaller than the graphic gives -1. A masked draw through each of the shared paths, including a rectangle with swapped corners such as (30, 40) to (10, 5), should still reach the target over its whole extent. That would catch a bounds callable wired to the wrong coordinates.

@@ -65,21 +65,12 @@
     return CoveringRect(left, top, right, bottom);
 }
 
-// A check that refuses the draw before anything happens: -1, or 0 to go on,
-// or 1 for nothing to draw.
-int CheckGraphicDraw(int handle, const GraphicRecord*& record) {
-    if (CurrentDrawSettings.drawAreaEmpty) return 1;
-    record = GetGraphicRecord(handle);
-    if (record == nullptr || record->image == nullptr) return -1;
-    if (CurrentDrawSettings.blendGraphic != -1 && CheckBlendGraphicCovers(record) != 0) return -1;
-    WaitWhileInactive();
-    return 0;
-}
-
 // Runs the draw between the movie update and the mask hooks, emulating the
-// subtract blend where the device cannot.
-template <class Draw>
-int RunDraw(const GraphicRecord* record, const RECT& bounds, Draw draw) {
+// subtract blend where the device cannot. `findBounds` gives the rectangle
+// the draw may touch; it is called only where something needs the rectangle.
+template <class FindBounds, class Draw>
+int RunDraw(const GraphicRecord* record, FindBounds findBounds, Draw draw) {
+    const RECT bounds = NeedsBounds(record) ? findBounds() : RECT{};
     if (record != nullptr && record->movieHandle != -1) UpdateMovieFrame(record->movieHandle, record->handle);
     const bool masked = MaskScreenEffectiveFlag != 0;
     if (masked) BeginMaskedDraw(bounds);
@@ -93,18 +84,29 @@
     return result;
 }
 
+// The steps every graphic draw shares. Before anything happens, an empty draw
+// area ends the draw with 0 (nothing to draw), and a bad handle or a blend
+// graphic that does not cover the graphic refuses it with -1; then come the
+// wait while the window is inactive and the draw itself. `findBounds` and
+// `draw` are both handed the graphic's record.
+template <class FindBounds, class Draw>
+int RunGraphicDraw(int handle, FindBounds findBounds, Draw draw) {
+    if (CurrentDrawSettings.drawAreaEmpty) return 0;
+    const GraphicRecord* record = GetGraphicRecord(handle);
+    if (record == nullptr || record->image == nullptr) return -1;
+    if (CurrentDrawSettings.blendGraphic != -1 && CheckBlendGraphicCovers(record) != 0) return -1;
+    WaitWhileInactive();
+    return RunDraw(record, [&] { return findBounds(record); }, [&] { return draw(record); });
+}
+
 int DrawStretchedCommon(int x1, int y1, int x2, int y2, float fx1, float fy1, float fx2, float fy2, int handle,
                         int transFlag) {
-    const GraphicRecord* record = nullptr;
-    const int check = CheckGraphicDraw(handle, record);
-    if (check != 0) return check < 0 ? -1 : 0;
-    RECT bounds = {};
-    if (NeedsBounds(record)) {
+    const auto findBounds = [&](const GraphicRecord*) {
         const double xs[4] = {fx1, fx2, fx2, fx1};
         const double ys[4] = {fy1, fy1, fy2, fy2};
-        bounds = BoundsOf(xs, ys);
-    }
-    return RunDraw(record, bounds, [&] {
+        return BoundsOf(xs, ys);
+    };
+    return RunGraphicDraw(handle, findBounds, [&](const GraphicRecord* record) {
         if (IsTextureGraphic(record))
             return DrawGraphicStretchedOnDevice(x1, y1, x2, y2, fx1, fy1, fx2, fy2, record, transFlag, 0);
         return DrawMemImgStretched(x1, y1, x2, y2, &record->memImg, transFlag);
@@ -113,18 +115,14 @@
 
 template <class Number>
 int DrawFourCornersCommon(const Number (&x)[4], const Number (&y)[4], int handle, int transFlag) {
-    const GraphicRecord* record = nullptr;
-    const int check = CheckGraphicDraw(handle, record);
-    if (check != 0) return check < 0 ? -1 : 0;
-    RECT bounds = {};
-    if (NeedsBounds(record)) {
+    const auto findBounds = [&](const GraphicRecord*) {
         const double xs[4] = {static_cast<double>(x[0]), static_cast<double>(x[1]), static_cast<double>(x[2]),
                               static_cast<double>(x[3])};
         const double ys[4] = {static_cast<double>(y[0]), static_cast<double>(y[1]), static_cast<double>(y[2]),
                               static_cast<double>(y[3])};
-        bounds = BoundsOf(xs, ys);
-    }
-    return RunDraw(record, bounds, [&] {
+        return BoundsOf(xs, ys);
+    };
+    return RunGraphicDraw(handle, findBounds, [&](const GraphicRecord* record) {
         if constexpr (sizeof(Number) == sizeof(int) && static_cast<Number>(1) / 2 == 0) {
             if (IsTextureGraphic(record))
                 return DrawGraphicFourCornersOnDeviceInt(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], record,
@@ -143,9 +141,10 @@
 int DrawRectCommon(int x1, int y1, int x2, int y2, Draw draw) {
     if (CurrentDrawSettings.drawAreaEmpty) return 0;
     WaitWhileInactive();
-    RECT bounds = {};
-    if (NeedsBounds(nullptr)) bounds = RECT{x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
-    return RunDraw(nullptr, bounds, draw);
+    const auto findBounds = [&] {
+        return RECT{x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
+    };
+    return RunDraw(nullptr, findBounds, draw);
 }
 
 }  // namespace
@@ -154,12 +153,10 @@
     const ObservedDrawScope observed({"DrawGraphicAtPoint", handle, {double(x), double(y)}, 1, {}, 1, 0, transFlag, 0,
                                       0});
     if (!FrameworkInitialised) return -1;
-    const GraphicRecord* record = nullptr;
-    const int check = CheckGraphicDraw(handle, record);
-    if (check != 0) return check < 0 ? -1 : 0;
-    RECT bounds = {};
-    if (NeedsBounds(record)) bounds = RECT{x, y, CoordinateSum(x, record->width), CoordinateSum(y, record->height)};
-    return RunDraw(record, bounds, [&] {
+    const auto findBounds = [&](const GraphicRecord* record) {
+        return RECT{x, y, CoordinateSum(x, record->width), CoordinateSum(y, record->height)};
+    };
+    return RunGraphicDraw(handle, findBounds, [&](const GraphicRecord* record) {
         if (IsTextureGraphic(record))
             return DrawGraphicOnDevice(record, x, y, static_cast<float>(x), static_cast<float>(y), transFlag, 1);
         return DrawMemImgAt(&record->memImg, x, y, transFlag);
@@ -256,11 +253,7 @@
 int DrawGraphicRotatedF(float x, float y, double scale, double angle, int handle, int transFlag, int turnFlag) {
     const ObservedDrawScope observed({"DrawGraphicRotatedF", handle, {x, y}, 1, {}, scale, angle, transFlag, turnFlag,
                                       0});
-    const GraphicRecord* record = nullptr;
-    const int check = CheckGraphicDraw(handle, record);
-    if (check != 0) return check < 0 ? -1 : 0;
-    RECT bounds = {};
-    if (NeedsBounds(record)) {
+    const auto findBounds = [&](const GraphicRecord* record) {
         // The turned and scaled corners about the centre, widened by 5 pixels.
         const double halfW = static_cast<double>(record->width / 2);
         const double halfH = static_cast<double>(record->height / 2);
@@ -273,11 +266,11 @@
             xs[i] = x + cornerX[i] * c - cornerY[i] * s;
             ys[i] = y + cornerX[i] * s + cornerY[i] * c;
         }
-        bounds = BoundsOf(xs, ys);
-        bounds = RECT{CoordinateSum(bounds.left, -5), CoordinateSum(bounds.top, -5), CoordinateSum(bounds.right, 5),
-                      CoordinateSum(bounds.bottom, 5)};
-    }
-    return RunDraw(record, bounds, [&] {
+        const RECT turned = BoundsOf(xs, ys);
+        return RECT{CoordinateSum(turned.left, -5), CoordinateSum(turned.top, -5), CoordinateSum(turned.right, 5),
+                    CoordinateSum(turned.bottom, 5)};
+    };
+    return RunGraphicDraw(handle, findBounds, [&](const GraphicRecord* record) {
         if (IsTextureGraphic(record))
             return DrawGraphicRotatedOnDevice(record, x, y, scale, angle, transFlag, turnFlag);
         return DrawMemImgRotated(FloatToInt(x), FloatToInt(y), scale, angle, turnFlag, &record->memImg, transFlag);
